When an alert is waiting on a window and the program hides or closes that window without destroying it, the caller stays blocked. The alert then asks on behalf of a window that has left the screen, and the wait goes on until someone dismisses it or it is destroyed. Please end the wait in that case and return kNoAnswer, as already happens when the window is destroyed. A minimised window must not end the wait, nor one that is hidden and shown again straight away. Alerts without a window should behave as before.

The call blocks in a local QEventLoop, and only a few things end that loop. A press arrives through QMessageBox::buttonClicked, a close without a button arrives through QDialog::finished, and the destruction of the alert arrives through QObject::destroyed. All three signals come from the alert itself. Nothing in the wait looks at the window that the alert is attached to, so that window matters only when its destruction takes the alert with it.

A window can leave the screen without being destroyed. Qt::WindowModal keeps the user's input away from the window, but it does not stop code from calling hide() or close() on it, for example from a timer or a queued slot that runs inside the local loop. Unless the window is set to delete itself on close, the object survives, the alert survives as its child, and destroyed is never emitted. Whether the alert stays on the screen at that point probably depends on the platform. If it disappears as well, the caller waits for a button that nobody can press.

The contract already has a result for this. The header describes kNoAnswer as the wait ending without a pressed button because the window went away or the application is quitting, and it says that callers testing for a particular button read it as "not that button". A hidden window has gone away as far as the user can tell, so returning kNoAnswer fits the documented meaning and needs no new value and no change to the public interface.

QWidget has no signal for being hidden, so I need the QEvent::Hide event. An event filter is the natural tool, because the window belongs to the caller and I cannot override its handlers. Overriding eventFilter() on SynchronousSheet would need a declaration in the header, so I prefer a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. I also considered polling isVisible() with a timer, but that wakes the loop for nothing and reacts late.

The filter cannot simply quit the loop on the first Hide event. Changing the flags of a visible window with setWindowFlags() hides it, and the calling code usually calls show() immediately afterwards. That window never really goes away, and ending the question there would be wrong. I therefore queue a check with QMetaObject::invokeMethod() and Qt::QueuedConnection, and the check quits the loop only if the window is still not visible. Queuing has a second benefit: a Hide event that arrives while the alert is being shown, before loop.exec() starts, is still handled once the loop runs.

Minimising needs no special case. Some platforms deliver a Hide event when a window is minimised, but QWidget::isVisible() stays true for a window that is minimised or covered by others. The queued check sees a visible window and leaves the loop running, so the user can restore the window and answer the alert.

The window parameter is a plain QWidget, so a caller may pass a widget embedded in a larger window. Watching that widget directly would end the wait when a tab page is switched, although its top-level window is still on the screen. I watch window->window() instead, which is the widget itself when it is already top-level. I do not follow the chain of owners any further: if a dialog carries the alert and the dialog's own owner is hidden, the dialog can still be visible, and the question still makes sense there. With a null window the alert is application-modal, there is nothing to watch, and the helper installs no filter.

Lifetimes need some care. The helper lives on the stack and is declared after the loop, so it is destroyed first, and its pointer to the loop stays valid for as long as it exists. Qt drops queued calls whose context object is gone, so a check that is still pending when the function returns cannot run later. The window may be destroyed between the Hide event and the check, which is why I hold it in a QPointer and treat a null pointer as gone. In that case the destruction of the alert has already asked the loop to quit, and a second quit() does no harm.

Take an alert with the buttons "Yes" and "No" on a visible window, where a timer calls hide() on the window during the wait. Today the hide() has no effect on the loop, and the call returns only after some later press or close, or when the alert is destroyed. With the watch in place, the queued check finds the window hidden and quits the loop, and the call returns kNoAnswer, which is 0. If the timer calls hide() and then show() in the same slot, the check finds the window visible, and a later press on "No" still returns 1001.

A press also keeps priority over the hiding. The watch only quits the loop and never writes the answer. If the first button is pressed and code reacting to that press hides the window, the answer is already 1000 and the call returns 1000.

Tests should pin down four cases: hide() during the wait returns kNoAnswer, hide() followed at once by show() keeps waiting and returns the code of the pressed button, hiding an embedded widget while its top-level window stays visible does not end the wait, and a minimised window does not end it either. The minimise case may have to call showMinimized() under the offscreen platform, and I still have to check how closely that matches a real desktop. The comment at the top and the one beside the finished and destroyed connections both describe how the wait ends, so they have to mention the hidden window too.

@@ -3,12 +3,14 @@
  * loop blocks the call until a button is pressed, and the answer comes from the button's position
  * in the order the buttons were added. addButton() records that order, answerOrder() merges it
  * with buttons added through QMessageBox's own overloads, and runModalSheetForWindow() reparents,
- * shows, waits and hides.
+ * shows, waits and hides. While it waits, a CarrierWatch follows the window the alert is attached
+ * to and ends the wait without an answer once that window is hidden or closed.
  */
 #include "export/AlertSheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPointer>
@@ -16,6 +18,43 @@
 #include <QThread>
 
 #include "logging/Console.h"
+
+namespace {
+
+// Ends the wait when the window carrying the alert leaves the screen without being destroyed.
+// Window modality only keeps the user's input away from that window; code can still hide or close
+// it, and the alert would then go on asking for a window nobody sees.
+class CarrierWatch : public QObject {
+  public:
+    // A null carrier leaves nothing to watch. The loop has to outlive the watch.
+    CarrierWatch(QWidget* carrier, QEventLoop* loop) : carrier_(carrier), loop_(loop) {
+        if (carrier_)
+            carrier_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Checked later, not here: a change of window flags hides the window too, and the
+            // code that made it usually shows the window again right away.
+            QMetaObject::invokeMethod(this, [this] { quitIfHidden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void quitIfHidden() {
+        // A minimised or covered window still counts as visible, so the alert keeps waiting.
+        if (!carrier_ || !carrier_->isVisible())
+            loop_->quit();
+    }
+
+    // The carrier may be destroyed between its Hide event and the check.
+    QPointer<QWidget> carrier_;
+    QEventLoop* loop_;
+};
+
+}  // namespace
 
 SynchronousSheet::SynchronousSheet(QWidget* parent) : QMessageBox(parent) {}
 
@@ -66,7 +105,12 @@
     // Taken before showing, so the indices stay fixed for the whole wait.
     const QVector<QAbstractButton*> order = answerOrder();
 
+    // The top-level window the alert is attached to; null for an application-modal alert.
+    QWidget* carrier = nullptr;
     if (window) {
+        // `window` may be a widget inside a larger window. Hiding just that widget, as a change of
+        // tabs does, is no reason to end the wait.
+        carrier = window->window();
         // A bare setParent() would turn the alert into a child widget inside the window.
         setParent(window, Qt::Dialog | (windowFlags() & ~Qt::WindowType_Mask));
         setWindowModality(Qt::WindowModal);
@@ -76,6 +120,9 @@
 
     qint64 answer = kNoAnswer;
     QEventLoop loop;
+    // Declared after the loop, so it is gone before the loop is. It only quits the loop and never
+    // sets the answer, so a button pressed before the window was hidden still counts.
+    const CarrierWatch watch(carrier, &loop);
     // The alert may go with its window while we wait; nothing of it is touched after that.
     QPointer<SynchronousSheet> self(this);
     const auto pressed = connect(this, &QMessageBox::buttonClicked, &loop,
@@ -89,8 +136,8 @@
                                      }
                                      loop.quit();
                                  });
-    // A close without a button (finished) or the alert's destruction also ends the wait, with the
-    // answer still kNoAnswer.
+    // A close without a button (finished) or the alert's destruction also ends the wait, as the
+    // watch does for a hidden window. Without a pressed button the answer is still kNoAnswer.
     const auto finished = connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     const auto gone = connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
 
